The rules for which device stands behind a source class are spread over separate conditions in DeviceIdentOfClass, and one of them works only while the unit's own classes have the lowest numbers. Nothing fails when a class is added without deciding its device. DeviceDataIdentWithModifier also works out a device for modifier 0 and then discards it. Describe each source class's device explicitly in one place, have the build reject a class that is left out, and choose an item's device once, from its complete ident. The identities that callers get must stay exactly as they are.

DeviceIdentOfClass currently answers three questions about a source class with three unrelated conditions. A comparison with tDeviceIdent::kDeviceClassLimit decides whether the class exists. A conditional on kSourceOwnTransducer picks the device type. A second comparison, sourceClass <= kSourceOwnBoard, decides whether the device is the unit itself. To learn what class 1 looks like, I have to evaluate all three in my head.

The last condition is the fragile one, and its own comment admits it: the test relies on the unit's own classes having the lowest numbers. If somebody adds another sensor of the unit with a number after kSourceNone and raises the limit, the function still compiles. It then returns that class with the default device type, the blank NAME and no address. The unit's own readings would look as if they came from no device, and nothing would point at the cause.

The second weakness is in the functions that pair an item with its device. The source class is looked up from the whole tDataIdent, so the ident must be complete before the lookup. Each function takes care of that by itself, through statement order and, in two of the three, a comment. DeviceDataIdentWithModifier cannot get the order right by calling DeviceDataIdentOf(type, 0, 0), because that call already picks a device for modifier 0. It therefore sets the modifier and asks again, and the first device is thrown away. When that device is the unit, its NAME has been worked out from the model row for nothing, since this file deliberately caches nothing.

I want the facts about the classes to be data. A small constexpr table, kSourceDevices, gets one row per source class with the class, its device type and whether it is the unit itself. DeviceIdentOfClass finds the row and copies from it. The numeric order of the classes then no longer matters, because being the unit's own is written in the row and the row is found by comparing sourceClass, not by using it as an index. Indexing would be slightly shorter, but it would bring back a dependency on numbering, which is exactly what I want to remove. With five rows the search costs next to nothing.

A table can have gaps too, so I check it at compile time. CoversEverySourceClass requires as many rows as there are classes from 0 to kDeviceClassLimit and a row for every one of them. Together these two conditions mean exactly one row per class, with no duplicates and no row above the limit. Raising the limit without describing the new class then stops the build. A runtime fallback to the default type would be the wrong choice here, because it would hide the very omission I am worried about.

For the items I add one helper, WithSourceDevice, which takes a finished tDataIdent and returns it together with its device. The three public functions only differ in how they fill in the ident, so that is all they keep. Another way would be to let DeviceDataIdentWithModifier go on calling the overload with the flag and give that overload a modifier parameter. That would change a declaration that other files use, and it would still leave the order of the steps to each function. Passing a complete ident to the helper settles the order once.

Take DeviceDataIdentWithModifier(kDataSpeed, kSpeedWater), which the installation window uses for the water speed. Under the present lines the first call builds type 3 with modifier 0 and chooses a device for speed over ground, probably class 3. Then the modifier becomes 1, and a second lookup gives the device that the caller receives. Under the new lines the ident has type 3, modifier 1, instance 0 and flags 0 before SourceClassOf is asked, and there is one lookup. For kDataDepth with modifier 0, both present lookups use the same ident, so the second merely repeats the first.

For the classes themselves, class 0 gives kOwnDepthDeviceType, the unit's NAME and address 0 both before and after. Class 3 gives kDefaultDeviceType and keeps the constructor's NAME and address in both versions. Class 5 is above the limit of 4, so the present code returns the blank device before it sets any field. In the new code class 5 has no row, and the function returns at the same point with the same blank value. The static check is what ties "no row" to "above the limit".

A few details must survive the move. Any non-zero flag still turns into kDataFlagFollowAny, so 1 and 5 stay alike. The overload that takes a tDataValue passes on value.ident with its flags untouched. In DeviceDataIdentWithModifier, instance and flags used to be set to 0 through the other overload; a fresh tDataIdent already has 0 in both, so I rely on that and say so in a comment.

Callers compare and store these identities: the serial code compares the device of the depth item with that of kSourceOtherDevice, and the sonar source stores its own values under them. A changed NAME, address or type would therefore matter well beyond this function. That is why I keep the signatures and results as they are and leave the calculation of the NAME alone, including the policy of working it out on each call.

A test should pin down the whole class table: device type, NAME and address for classes 0 to 4, and the blank device for 5. It should also check that the water-speed item gets the same device as DeviceIdentOfClass gives for the class of its complete ident. That second check guards the order of ident and device, which is the part a later change could most easily break. A missing row needs no runtime test, because the build already refuses it.

@@ -2,7 +2,8 @@
  * Turns a data item into the identity of the device behind it. The item's ident gives a source
  * class, the class gives a device identity, and for the unit's own classes that identity takes a
  * NAME computed from the model's name. Nothing is cached here: each call works the NAME out again
- * from the model row.
+ * from the model row. What differs between the source classes stands in kSourceDevices, and an item
+ * gets its device only once its ident is complete.
  */
 #include "services/data/device_identity.h"
 
@@ -18,6 +19,48 @@
 constexpr u8 kMarineIndustryGroup = 4;
 constexpr u8 kNavigationClass = 60;
 constexpr u8 kDisplayFunction = 130;
+
+// The device behind one source class.
+struct tSourceDevice {
+    u32 sourceClass;
+    u32 deviceType;
+    bool isUnit; // the unit itself: its NAME and address 0
+};
+
+// One row for each source class. Rows are found by their class, so their order and the numbers of
+// the classes do not matter.
+constexpr tSourceDevice kSourceDevices[] = {
+    {kSourceOwnTransducer, tDeviceIdent::kOwnDepthDeviceType, true},
+    {kSourceOwnTemperature, tDeviceIdent::kDefaultDeviceType, true},
+    {kSourceOwnBoard, tDeviceIdent::kDefaultDeviceType, true},
+    {kSourceOtherDevice, tDeviceIdent::kDefaultDeviceType, false},
+    {kSourceNone, tDeviceIdent::kDefaultDeviceType, false},
+};
+
+// The row of a class, or null when the class is not in the table.
+constexpr const tSourceDevice* FindSourceDevice(u32 sourceClass) {
+    for (const tSourceDevice& row : kSourceDevices)
+        if (row.sourceClass == sourceClass) return &row;
+    return nullptr;
+}
+
+// As many rows as classes and a row for every class: so exactly one each, and none above the limit.
+constexpr bool CoversEverySourceClass() {
+    if (sizeof(kSourceDevices) / sizeof(kSourceDevices[0]) != tDeviceIdent::kDeviceClassLimit + 1) return false;
+    for (u32 c = 0; c <= tDeviceIdent::kDeviceClassLimit; ++c)
+        if (!FindSourceDevice(c)) return false;
+    return true;
+}
+static_assert(CoversEverySourceClass(), "kSourceDevices needs one row for each source class");
+
+// The item with the device that serves it. The class is looked up from the whole ident, so the
+// item must be complete when it comes in here.
+tDeviceDataIdent WithSourceDevice(const tDataIdent& item) {
+    tDeviceDataIdent d;
+    d.data = item;
+    d.device = DeviceIdentOfClass(SourceClassOf(item));
+    return d;
+}
 
 template <class T>
 T* NewBlankArray(u32 count) {
@@ -56,15 +99,15 @@
 
 tDeviceIdent DeviceIdentOfClass(u32 sourceClass) {
     tDeviceIdent d;
-    // Returned before any field is set, so the result stays as its constructor left it.
-    if (sourceClass > tDeviceIdent::kDeviceClassLimit) return d;
+    const tSourceDevice* source = FindSourceDevice(sourceClass);
+    // Only a class above the limit has no row. Returned before any field is set, so the result
+    // stays as its constructor left it.
+    if (!source) return d;
     d.deviceclass = sourceClass;
-    d.devicetype =
-        sourceClass == kSourceOwnTransducer ? tDeviceIdent::kOwnDepthDeviceType : tDeviceIdent::kDefaultDeviceType;
+    d.devicetype = source->deviceType;
     d.deviceflags = 0;
-    // This test relies on the unit's own classes having the lowest numbers. Higher classes keep
-    // the constructor's NAME and address.
-    if (sourceClass <= kSourceOwnBoard) {
+    // The classes that are not the unit's own keep the constructor's NAME and address.
+    if (source->isUnit) {
         d.devicename = UnitDeviceName();
         d.address = 0;
     }
@@ -72,31 +115,25 @@
 }
 
 tDeviceDataIdent DeviceDataIdentOf(const tDataValue& value) {
-    tDeviceDataIdent d;
-    d.data = value.ident;
-    // The class is read from the item, so the item must be filled in first.
-    d.device = DeviceIdentOfClass(SourceClassOf(d.data));
-    return d;
+    return WithSourceDevice(value.ident);
 }
 
 tDeviceDataIdent DeviceDataIdentOf(u32 type, u8 instance, u32 flag) {
-    tDeviceDataIdent d;
-    d.data.datatype = type;
-    d.data.datainstance = instance;
-    d.data.datamodifier = 0;
+    tDataIdent item;
+    item.datatype = type;
+    item.datainstance = instance;
+    item.datamodifier = 0;
     // Any non-zero flag gives the same bits: 1 and 5 are alike.
-    d.data.dataflags = flag ? kDataFlagFollowAny : 0;
-    d.device = DeviceIdentOfClass(SourceClassOf(d.data));
-    return d;
+    item.dataflags = flag ? kDataFlagFollowAny : 0;
+    return WithSourceDevice(item);
 }
 
 tDeviceDataIdent DeviceDataIdentWithModifier(u32 type, u8 modifier) {
-    tDeviceDataIdent d = DeviceDataIdentOf(type, 0, 0);
-    d.data.datamodifier = modifier;
-    // The first call chose the device while the modifier was still 0. The class is looked up from
-    // the whole ident, so it is asked for again now that the modifier is in place.
-    d.device = DeviceIdentOfClass(SourceClassOf(d.data));
-    return d;
+    // Instance and flags stay 0, as a fresh ident has them.
+    tDataIdent item;
+    item.datatype = type;
+    item.datamodifier = modifier;
+    return WithSourceDevice(item);
 }
 
 tDataIdent* NewDataIdentArray(u32 count) { return NewBlankArray<tDataIdent>(count); }
